A picture can be drawn onto a canvas scaled or turned, but not mirrored: passing DrawPicture a negative width or height draws nothing. Let a negative width flip the picture left to right and a negative height flip it top to bottom, with x and y still naming the top left corner of the drawn box. That way one piece of artwork can serve both directions.

DrawPicture gives a meaning to a width or height of 0, which stands for the whole canvas side, but none to a negative one. A negative side goes unchanged into the geometry and the box, and the RectsMeet test then returns before any drawing. For an unturned picture the box presumably runs from x to x + width, so a canvas 100 wide with x = 10 and width = -30 gives a right edge of -20, left of its left edge, and such a box meets nothing. For a turned picture the box is built from g.radius, which HalfDiagonal reports as 0 when a side is 0 or less, so that box is empty too. Since negative sides have no visible effect today, I can give them a meaning without disturbing callers. The button code passes 0 for both sides and the trustee indicator passes the frame's own size, and both keep their results.

One way to mirror would be to flip the source picture. That picture may be indexed, carry a separate alpha byte or hold stacked frames, so a flipped copy would have to understand every format the blitters know. The canvas is always plain 32-bit words, so I mirror the canvas instead: flip it, draw the picture at the mirrored position, and flip it back. Existing pixels return to their places and only the new picture ends up reversed. std::reverse on each row and std::swap_ranges on pairs of rows do this in place, so the pixel pointer in the PIXELBUF stays valid.

With the same 100-wide canvas, x = 10 and width = -30 become width = 30 and x = 100 - 10 - 30 = 60. The picture covers columns 60 to 89 of the flipped canvas, and flipping back puts it in columns 10 to 39, so x still names the left edge. The angle has to change sign for each mirrored axis, otherwise the final flip would reverse the turn. With both sides negative and an angle of 30 it goes to -30 and back to 30. I still have to check that the blitters take a negative angle as an ordinary turn the other way. A turned picture may also land a pixel off its unmirrored position, because the centre is rounded.

The flip happens only after the box test, so a picture that misses the canvas costs no passes over the pixels. With both flags false the helper does nothing, so ordinary draws pay only two trivial calls. A mirrored draw costs two passes per axis over the whole canvas, which I accept for simplicity. ApplyColorKey runs after the second flip, so the redraw it requests sees the restored orientation.

A test should draw a two-pixel picture, red then blue, at x = 1 with width = -2 on a canvas 4 wide, and expect blue in column 1, red in column 2 and the other columns unchanged. At x = -1 only column 0 should change, to red. A matching case for a negative height, one with both sides negative and one with a turned picture would cover the rest.

@@ -16,6 +16,22 @@
 #include "engine/EngineSystem.h"
 #include "engine/FrameAnimEntity.h"
 #include "engine/ResourceManager.h"
+
+namespace {
+
+// Mirrors rows of `width` pixels in place: left to right for flipX, top to bottom for flipY. A
+// second call with the same flags puts every pixel back.
+void MirrorPixels(std::vector<std::uint32_t>& pixels, int width, bool flipX, bool flipY) {
+    if (flipX)
+        for (auto row = pixels.begin(); row != pixels.end(); row += width) std::reverse(row, row + width);
+    if (flipY)
+        for (auto top = pixels.begin(), bottom = pixels.end(); bottom - top >= 2 * width; top += width) {
+            bottom -= width;
+            std::swap_ranges(top, top + width, bottom);
+        }
+}
+
+}  // namespace
 
 // The canvas block lives in m_data; the descriptor points at its leading
 // CANVASPIXELS, and the entity frees it itself.
@@ -217,6 +233,19 @@
     // A side of 0 stands for the whole canvas side.
     if (width == 0) width = cw;
     if (height == 0) height = ch;
+    // A negative side mirrors the picture along it, inside the box whose top left corner is x, y.
+    // The canvas itself is mirrored around the draw, so position and turn are mirrored to match.
+    const bool flipX = width < 0, flipY = height < 0;
+    if (flipX) {
+        width = -width;
+        x = cw - x - width;
+        angle = -angle;
+    }
+    if (flipY) {
+        height = -height;
+        y = ch - y - height;
+        angle = -angle;
+    }
     ENTITYGEOM g;
     // The geometry is kept by its centre, while x and y name the top left corner: x = 10 with
     // width 5 gives 10 + 3 = 13.
@@ -232,6 +261,8 @@
                             : RECT{g.sx - g.radius, g.sy - g.radius, g.sx + g.radius, g.sy + g.radius};
     if (!RectsMeet(box, RECT{0, 0, cw, ch})) return;
     PIXELBUF into{reinterpret_cast<std::uint8_t*>(m_data->pixels.data()), cw, ch};
+    MirrorPixels(m_data->pixels, cw, flipX, flipY);
     ::DrawPicture(into, g, *pic, frame.x, frame.y, frame.width, frame.height, alpha, backColor);
+    MirrorPixels(m_data->pixels, cw, flipX, flipY);
     ApplyColorKey();
 }
